The test that plays a recording while it is still being written runs a background writer twice. Each run sets up its own stop flag and thread by hand and has to stop and join them by hand. Joining records into one run of bytes is also written out twice. Worse, when an assertion fails while the writer is running, the test returns without joining it and the whole test program aborts, which hides the real failure. Please keep the writer's setup and shutdown in one place, so that a failed assertion is reported as an ordinary failure. What gets written, the pacing and the checks should stay as they are.

The growing-recording test needs someone to append to a file while the player reads it, and that job is spread over several places today. `AppendWhileItPlays` is the thread function, the `startWriting` lambda writes the start of the file and launches the thread, and each of the two scenarios declares a `std::atomic<bool> quit`, keeps the returned `std::thread`, and later calls `quit.store(true)` and `writer.join()`. None of these parts is useful without the others.

The real cost of this arrangement shows when a check fails. `ASSERT_TRUE` in a test body returns from the function at once. In both scenarios the assertion that waits for `pictureShown` sits between starting the writer and joining it. The slow scenario has a second one in the same stretch, the wait for `idle` just before `quit.store(true)`. If any of these fails, the local `writer` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Finishing early does not save the thread either. A `std::thread` whose function has already returned stays joinable until somebody joins it. So even when the fast writer has appended everything long before the wait gives up, the early return still ends the process. The person reading the output gets an abort and loses the results of the tests that would have run afterwards, where one failed assertion was meant to be the whole story.

The fast scenario already works around this in one spot. It stores the outcome of the wait in `ended`, stops and joins the writer, and only then asserts `ended`. That is correct, but it is a pattern each author has to remember, and the assertion just before it does not follow it. I prefer to make the safe order automatic instead of repeating the workaround at each assertion.

The natural owner is a small class, `GrowingRecording`, whose constructor writes the head of the file and starts the thread, and whose destructor stops and joins it. The scenarios then need one declaration each, such as `GrowingRecording writer(path, records, head, 10)`. The flag, the thread and the data to append become members, so the test body no longer has to keep them alive and pass them by reference.

I considered two lighter alternatives. Turning the early `ASSERT_TRUE` calls into stored booleans would stop the abort, but it would make the scenarios longer and leave the trap for the next assertion. `std::jthread` would join by itself, but it needs C++20, and I would have to check which standard the project builds with. It would also leave the file's head and the byte joining where they are, so a plain class on `std::thread` serves better.

The second duplication is the flattening of records. `AppendWhileItPlays` concatenates its vector of records into `rest`, and `startWriting` concatenates the first `head` records into `start` with the same `insert` call. In between, the lambda copies the remaining records into a new vector only so that the thread function can flatten them. A helper, `JoinRecords`, that takes the records and a half-open range covers both uses and makes that intermediate copy unnecessary.

As an example, take a recording of 76 records with `head` at 26. Today the loop in `startWriting` joins records 0 to 25 into the file's start, a second vector receives the 50 records from 26 to 75, and the thread joins those. With the class, `JoinRecords(records, 0, 26)` gives the same start and `JoinRecords(records, 26, 76)` gives the same remainder. The two ranges meet at 26, so no record is lost or written twice.

The appending loop itself must keep its behaviour, because its irregular cuts are the point of the test. The generator is still `std::mt19937 rng(3)`, and each piece is still the smaller of what remains and `1000 + rng() % 6000`, that is 1000 to 6999 bytes, with a possibly shorter last piece. Each piece is still flushed and followed by a sleep of `everyMs`. For the same recording, the sequence of pieces is therefore identical to the present one.

The order inside the constructor matters. The head must be on disk before the thread opens the file with `"ab"`, and before the test opens it in the player, so `WriteBytes` comes first and the thread starts after it. Starting the thread in the constructor body, not in the initialiser list, also guarantees that `m_path`, `m_rest`, `m_everyMs` and `m_quit` are initialised before `append` reads them. The thread member is declared last to make that dependency plain.

I keep an explicit `stop()` next to the destructor. Both scenarios currently end the writer before their final checks, and `expectConsistent("slow writer")` should keep running with no writer active. After `stop()` the thread is no longer joinable, so the destructor's own call to `stop()` sets the flag again and does nothing more. The `joinable()` test is what makes the second call safe, because joining a thread twice throws.

The class captures `this` in its thread, so a copy or a move would leave the thread pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. On the failing path, stopping costs at most about one sleep interval, 10 ms for the fast writer and 80 ms for the slow one, plus the write in progress, because the loop looks at the flag before each piece.

Consider the failing case with concrete values. Suppose the picture never appears in the scenario with 80 ms between pieces. Under the present code, `settle` returns false, `ASSERT_TRUE` records the failure and returns, and `writer` is destroyed while joinable, so the program terminates. With `GrowingRecording`, the same return runs the destructor, which sets `m_quit`, waits for the loop to notice it and joins. The test is then reported as failed, and the next test can run.

No new test case is needed, since the two scenarios exercise the constructor, `stop()` and the destructor after `stop()` on each run. What they should keep pinning down is that the fast recording ends within its limit and that the window is consistent after each writer. The early-return path is worth trying once by hand, by making the `pictureShown` wait fail temporarily and checking that the run reports a failure instead of aborting.

@@ -291,25 +291,60 @@
   EXPECT_LE(m_slowestMs, kMaxCallMs) << m_slowestWhat;
 }
 
-// Appends `records` to `path` in pieces of random size (cutting records
-// apart, as a recorder's buffered writes do), one piece every `everyMs`.
-void AppendWhileItPlays(const std::string& path, const std::vector<Bytes>& records, int everyMs,
-                        const std::atomic<bool>& quit) {
-  Bytes rest;
-  for (const Bytes& r : records) rest.insert(rest.end(), r.begin(), r.end());
-  std::FILE* out = std::fopen(path.c_str(), "ab");
-  if (!out) return;
-  std::mt19937 rng(3);
-  size_t at = 0;
-  while (at < rest.size() && !quit.load()) {
-    const size_t n = std::min(rest.size() - at, size_t{1000} + rng() % 6000);
-    std::fwrite(rest.data() + at, 1, n, out);
-    std::fflush(out);
-    at += n;
-    std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-  }
-  std::fclose(out);
-}
+// The records from `first` up to, but not including, `last` as one run of bytes.
+Bytes JoinRecords(const std::vector<Bytes>& records, size_t first, size_t last) {
+  Bytes joined;
+  for (size_t i = first; i < last; ++i) {
+    joined.insert(joined.end(), records[i].begin(), records[i].end());
+  }
+  return joined;
+}
+
+// A recorder at work. Once constructed, `path` holds the first `head`
+// records; a thread appends the others in pieces of random size (cutting
+// records apart, as a recorder's buffered writes do), one piece every
+// `everyMs`. The thread is joined when the object goes, so a test that
+// returns early on a failed assertion leaves no writer behind.
+class GrowingRecording {
+ public:
+  GrowingRecording(const std::string& path, const std::vector<Bytes>& records, size_t head,
+                   int everyMs)
+      : m_path(path), m_rest(JoinRecords(records, head, records.size())), m_everyMs(everyMs) {
+    test::WriteBytes(m_path, JoinRecords(records, 0, head));
+    m_thread = std::thread([this] { append(); });
+  }
+  ~GrowingRecording() { stop(); }
+  GrowingRecording(const GrowingRecording&) = delete;
+  GrowingRecording& operator=(const GrowingRecording&) = delete;
+
+  // Ends the writing, complete or not; no byte is written after it returns.
+  void stop() {
+    m_quit.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void append() {
+    std::FILE* out = std::fopen(m_path.c_str(), "ab");
+    if (!out) return;
+    std::mt19937 rng(3);
+    size_t at = 0;
+    while (at < m_rest.size() && !m_quit.load()) {
+      const size_t n = std::min(m_rest.size() - at, size_t{1000} + rng() % 6000);
+      std::fwrite(m_rest.data() + at, 1, n, out);
+      std::fflush(out);
+      at += n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(m_everyMs));
+    }
+    std::fclose(out);
+  }
+
+  const std::string m_path;
+  const Bytes m_rest;
+  const int m_everyMs;
+  std::atomic<bool> m_quit{false};
+  std::thread m_thread;  // last: it uses the members above
+};
 
 // The time stamp of the last picture shown (the renderer's observer).
 std::atomic<uint64_t> g_lastPictureUs{0};
@@ -325,25 +360,14 @@
   const std::string path = m_dir.path("growing.av");
   // The format record and the first second's blocks are there when it opens.
   const size_t head = 26;
-  auto startWriting = [&](int everyMs, std::atomic<bool>& quit) {
-    Bytes start;
-    for (size_t i = 0; i < head; ++i) {
-      start.insert(start.end(), records[i].begin(), records[i].end());
-    }
-    test::WriteBytes(path, start);
-    const std::vector<Bytes> rest(records.begin() + head, records.end());
-    return std::thread(AppendWhileItPlays, path, rest, everyMs, std::cref(quit));
-  };
 
   // Written faster than it plays: it plays on or ends, and ends cleanly.
   {
-    std::atomic<bool> quit{false};
-    std::thread writer = startWriting(10, quit);
+    GrowingRecording writer(path, records, head, 10);
     timed("open", [&] { m_dlg->OnFileChosen(path); });
     ASSERT_TRUE(settle([&] { return m_dlg->flags().pictureShown; }));
     const bool ended = settle([&] { return m_dlg->flags().idle; }, 10000);
-    quit.store(true);
-    writer.join();
+    writer.stop();
     ASSERT_TRUE(ended) << "a 3 s recording still plays after 10 s";
     expectConsistent("fast writer");
     // Everything there at the start was shown; what came later may have been.
@@ -354,8 +378,7 @@
   }
   // Written at half the speed it plays, stopped while it grows.
   {
-    std::atomic<bool> quit{false};
-    std::thread writer = startWriting(80, quit);
+    GrowingRecording writer(path, records, head, 80);
     timed("open", [&] { m_dlg->OnFileChosen(path); });
     ASSERT_TRUE(settle([&] { return m_dlg->flags().pictureShown; }));
     pumpFor(700);
@@ -367,8 +390,7 @@
       timedCommand(IDC_STOP);
     }
     ASSERT_TRUE(settle([&] { return m_dlg->flags().idle; }));
-    quit.store(true);
-    writer.join();
+    writer.stop();
     expectConsistent("slow writer");
   }
   // Once complete, the file opens with its whole length.
